The end-to-end fuzz target for --impose never asks for the cut files that the command can write beside the imposed PDF, so no fuzzed input exercises them. Let inputs ask for any combination of the four. When the job is imposed, the requested files must exist and hold something, with nothing else left in the folder. When it is refused, nothing may be written. Existing inputs should keep their sizes, settings and PDF bytes.

The target fills an ImposeRequest from the fuzzer's bytes and sets Way when a method is chosen, but it leaves Cuts at its default, which is four empty paths. An empty path means that the file is not asked for, so RunImpose is only ever run for the PDF alone. The cut files come from the same placement as the PDF, and arbitrary page boxes, settings and halved methods are the inputs most likely to upset that path. The check after a successful run also expects exactly two entries in the folder, so it has no room for cut files as it stands.

The choice of files needs four bits. Taking another byte from the input would shift everything after it, so a saved corpus would lose its job settings and PDF bytes. The kind byte already has spare bits, because only kind & 1 is read, to pick Mixed or Grid. I therefore use the next four bits, one for each path in CutPaths, and ignore the bits above them. An old input with some of those bits set now asks for cut files too, but its layout, job and PDF bytes stay as they were.

On success I check each requested file, remove it, and only then run the existing check on the PDF's head and the entry count. That keeps the expected count at 2 whatever was asked for, and it still catches a cut file that nobody requested or a temporary file left behind. The alternative is to compare against 2 plus the number requested, but then the files would still need a separate check and a separate removal. On refusal the existing condition already fits: status must be 1 and only the input may remain, so a cut file written before the refusal aborts the run.

Take a kind byte of 0x01. It gives the Mixed layout and no cut files, and an imposed job leaves in.pdf and out.pdf, as it does today. With 0x07 the present lines give the same Mixed request, because the upper bits are ignored. Under the new lines kind >> 1 is 3, so the request names cut0 and cut1. An imposed job then leaves four entries, and two remain once the cut files have been checked and removed. A value of 0x20 gives Grid and asks for no cut file, since that bit lies above the four in use.

For the content I require only a regular file that is not empty. Every cut file names the edge that the sheet is laid against, so an empty one is always wrong, whereas checking each format's syntax would tie this target to four writers. The files must also be removed after each success, or the next run would start with stale entries and abort for the wrong reason. The comment at the top says that nothing but the PDF is left, so it has to mention the cut files as well.

@@ -1,7 +1,8 @@
 // The command's --impose end to end, to a file: any bytes as the customer's PDF, laid by any
 // method (turn and tumble on one plate) in the grid or the two-block layout on any standard
-// sheet, for the page's size or one given, every setting in its range. Imposed, the output is a
-// PDF and nothing else is left beside it; refused, nothing is written at all.
+// sheet, for the page's size or one given, every setting in its range, with any of the cut files
+// asked for. Imposed, the output is a PDF, each cut file asked for holds something and nothing
+// else is left beside them; refused, nothing is written at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +53,29 @@
     return n;
 }
 
+// A path in the folder for each cut file whose bit is set in `asked`, the first file's the
+// lowest; the others empty, not asked for. Bits beyond the files are ignored.
+CutPaths CutsAsked(unsigned asked)
+{
+    CutPaths cuts;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        if ((asked >> i) & 1)
+            cuts[i] = (Folder() / ("cut" + std::to_string(i))).string();
+    return cuts;
+}
+
+// Removes the cut files asked for, each of which must be there and not empty.
+void RemoveCuts(const CutPaths& cuts)
+{
+    for (const std::string& cut : cuts) {
+        if (cut.empty())
+            continue;
+        if (!std::filesystem::is_regular_file(cut) || std::filesystem::file_size(cut) == 0)
+            std::abort();
+        std::filesystem::remove(cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +95,14 @@
                           kind & 1 ? Layouts::Mixed : Layouts::Grid, job, sizeGiven, SheetCatalogue, std::nullopt};
     if (way > 0)
         request.Way = PrintingMethods[way - 1].Of;
+    // From the bits of `kind` the layout leaves out, so that every input keeps its job and PDF.
+    request.Cuts = CutsAsked(kind >> 1);
     const int status = RunImpose(request, nowhere, nowhere);
     if (status == 0) {
         std::ifstream written(out, std::ios::binary);
         char head[5] = {};
         written.read(head, sizeof head);
+        RemoveCuts(request.Cuts);
         if (std::string(head, sizeof head) != "%PDF-" || Entries(Folder()) != 2)
             std::abort();
         std::filesystem::remove(out);
